The grimfold editor fault tests count automation calls but ignore which parameter the host was told about and with what value. A control automating the wrong parameter would go unnoticed. Check that moving each knob and the Oversample button automates its own parameter with the control's value.

The test host callback increments automateCalls on audioMasterAutomate and leaves its index and float arguments unnamed. A check such as EXPECT_EQ(automateCalls, 1) therefore proves that one request arrived, but not which parameter it named or what value it carried. For an editor that maps controls to parameters by tag, a wrong mapping is the more likely mistake, and the count cannot reveal it.

I let countingHost remember the index and value of the latest automation next to the count, because the callback is where the host really receives them. Reading the parameter back from the effect would be an alternative, but it would show what the effect stored rather than what the host was told. The count stays as it is, so the checks built on it keep their meaning. The leading comment lists what these tests cover, so it has to mention control moves as well.

The new case goes through all tags below GrimfoldEditor::kControlCount, sets a value on the control and calls valueChanged with a null context. The knobs get 0.75f, which passes through a float unchanged, so exact comparison is safe. The Oversample button gets 1.0f, since an intermediate value means little for a switch. I expect the count to be tag + 1 after each step. That catches a missing or doubled request, and it also means that the remembered index and value cannot be left over from an earlier step. This relies on the fixture starting with automateCalls at 0, which it does before every test.

Suppose the control with tag 4 is moved to 0.75f and the editor wrongly automates parameter 5. Under the present callback the count goes up by one and nothing else is recorded, so a count check passes. With the new lines automatedIndex is 5 where 4 is expected, and the test fails. If the editor sends index 4 but a value of 0.0f, automatedValue differs from 0.75f and the test fails as well. The editor's correct behaviour gives index 4 and 0.75f. The value presumably arrives in the callback's float argument, as audioMasterAutomate defines it.

@@ -1,5 +1,6 @@
 // The grimfold editor in-process, for inputs a host cannot send through the record: indices
-// and tags outside its tables, and display texts asked for with no frame or editor behind them.
+// and tags outside its tables, display texts asked for with no frame or editor behind them, and
+// the control moves a user makes.
 #include "gui/editor_frame.h"
 #include "gui/platform/headless/headless_platform.h"
 #include "gui/platform/headless/headless_window.h"
@@ -11,9 +12,15 @@
 namespace {
 
 int automateCalls = 0;
+int32_t automatedIndex = -1; // what the latest automation call named and carried
+float automatedValue = 0.0f;
 
-intptr_t countingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    if (opcode == audioMasterAutomate) ++automateCalls;
+intptr_t countingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+    if (opcode == audioMasterAutomate) {
+        ++automateCalls;
+        automatedIndex = index;
+        automatedValue = opt;
+    }
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -58,6 +65,19 @@
     EXPECT_EQ(automateCalls, 1);
 }
 
+TEST_F(OpenEditor, EachControlAutomatesTheParameterItsTagNames) {
+    for (int32_t tag = 0; tag < GrimfoldEditor::kControlCount; ++tag) {
+        Control* control = editor->control(tag);
+        ASSERT_NE(control, nullptr) << tag;
+        const float value = tag == GrimfoldEditor::kOversampleTag ? 1.0f : 0.75f;
+        control->setValue(value);
+        editor->valueChanged(nullptr, control);
+        EXPECT_EQ(automateCalls, tag + 1);
+        EXPECT_EQ(automatedIndex, tag);
+        EXPECT_EQ(automatedValue, value) << tag;
+    }
+}
+
 TEST_F(OpenEditor, ConverterWithoutFrameOrEditorWritesAnEmptyText) {
     TextBuffer text;
     ParameterDisplay::convert(0.5f, text, editor->display(0));
